The overlay tests seat the same player at two tables, but several per-table behaviours are checked from one side. A hand reset that cleared the street of both tables would pass, and so would a departure without a table that also took other players away. The dragged-panel test seats its player at a single table, so a position credited to the wrong table goes unnoticed. Nothing pins which table a player-count choice is reported for. Please cover these cases, because mixing up two tables shows wrong data over a live game.

The overlay keys its panels by table and player, so one regular can have a panel over each of two tables. That makes confusion between tables the most likely kind of mistake in this code. I want the tests to fail when an operation meant for one table touches the other, or when an event from one panel is credited to the other. In four places the present tests cannot tell the difference.

The street check is the clearest case. It puts UNO on FLOP, confirms that DUE is still on PREFLOP, resets UNO and reads UNO back as PREFLOP. DUE never leaves PREFLOP, so a reset that wiped both tables would give exactly the same readings. If DUE also goes to FLOP before the reset of UNO, a correct overlay gives PREFLOP for UNO and FLOP for DUE, while a reset that cleared both would give PREFLOP for DUE and fail. I then reset DUE as well, which shows that its street does go back when its own hand ends and leaves both tables on PREFLOP for the rest of the test.

The departure check removes Villain from UNO and confirms that his panel at DUE and Hero2's panel at UNO remain. It reads the seat map only for the removed key, so I add the opposite check for DUE. The other form of remove_player, without a table, is documented to remove all of the player's panels. I seat Villain at UNO again, confirm that he has two panels, and remove him without naming a table. Afterwards he must have no panel and no seat entry at either table. Hero2 must be the one panel left, which rules out a removal that empties the whole overlay.

The dragged-panel test has a subtler gap. Villain sits only at UNO, so the table of the moved panel and the player's last table are the same. The overlay does keep a last table per player, and save_player_position accepts an empty table name, so falling back to that last table is a plausible slip. Seating him at DUE in seat 5 after UNO in seat 3 separates the two. The query reads seat and table_name, so a drag credited to the last table would show up there as seat 5 at DUE instead of seat 3 at UNO.

In the same test I record where the panel at DUE stands before the drag and compare it afterwards. Moving one panel must not drag its twin along. I considered dragging both panels to seat 3 of their tables and expecting two saved rows. That would rest on how the position store keys its rows, which I would have to check first, so I keep the single drag.

The player-count filter needs a test of its own. The overlay's player_filter_changed signal carries the player, the count and the panel's table, whereas the panel's filter_changed signal carries only the player and the count. The overlay therefore has to supply the table, and with one regular at two tables the player name alone is not enough to find it. A choice of 6 on the UNO panel must arrive as Villain, 6, UNO. A choice of 4 on the DUE panel must arrive as Villain, 4, DUE. A return to 0 on the UNO panel must name UNO again, although DUE was both seated and filtered more recently.

I emit the panel's signal directly, as the drag test already does with panel_moved, instead of selecting a combo entry. What matters here is how the overlay forwards the choice, not what the combo's texts are. The spy is created after both panels exist, so anything that happens while they are being built cannot disturb the counts.

None of this needs a change in the overlay, because every expectation follows from its declared per-table behaviour. The existing checks stay as they are, and the additions use the two_tables fixture and accessors the overlay already offers. Separate tests for the street, departure and drag cases would only repeat the same setup, so those checks go into the tests that already cover the behaviour.

@@ -114,8 +114,12 @@
   overlay.on_street_changed(UNO, Street::FLOP);
   EXPECT_EQ(overlay.table_street(UNO), Street::FLOP);
   EXPECT_EQ(overlay.table_street(DUE), Street::PREFLOP);
+  overlay.on_street_changed(DUE, Street::FLOP);
   overlay.on_hand_reset(UNO);
   EXPECT_EQ(overlay.table_street(UNO), Street::PREFLOP);
+  EXPECT_EQ(overlay.table_street(DUE), Street::FLOP);  // the other hand goes on
+  overlay.on_hand_reset(DUE);
+  EXPECT_EQ(overlay.table_street(DUE), Street::PREFLOP);
 
   // The second table closes: only its panel and bar go.
   services->remove_window(12);
@@ -141,6 +145,17 @@
   EXPECT_TRUE(overlay.panel(DUE, "Villain"));
   EXPECT_TRUE(overlay.panel(UNO, "Hero2"));
   EXPECT_FALSE(overlay._seat_map().contains(PanelKey{UNO, "Villain"}));
+  EXPECT_TRUE(overlay._seat_map().contains(PanelKey{DUE, "Villain"}));
+
+  // Without a table the player leaves both; the other player stays.
+  overlay.add_or_update_player(2, "Villain", UNO, {});
+  ASSERT_EQ(overlay.panels_of("Villain").size(), 2u);
+  overlay.remove_player("Villain");
+  EXPECT_TRUE(overlay.panels_of("Villain").empty());
+  EXPECT_FALSE(overlay._seat_map().contains(PanelKey{UNO, "Villain"}));
+  EXPECT_FALSE(overlay._seat_map().contains(PanelKey{DUE, "Villain"}));
+  EXPECT_TRUE(overlay.panel(UNO, "Hero2"));
+  EXPECT_EQ(overlay.player_panels().size(), 1u);
 }
 
 TEST_F(OverlayTest, NoTableWindowsMeansFallBackPointsAndIdleTimers) {
@@ -250,10 +265,16 @@
   {
     HUDOverlay overlay;
     overlay.add_or_update_player(3, "Villain", UNO, {});
+    // His last table is the other one: the drag still counts for this panel's.
+    overlay.add_or_update_player(5, "Villain", DUE, {});
+    PlayerPanel* other = overlay.panel(DUE, "Villain");
+    ASSERT_TRUE(other);
+    const QPoint other_pos = other->pos();
     PlayerPanel* panel = overlay.panel(UNO, "Villain");
     const QPoint target = local(overlay, {100 + 250, 100 + 350});
     panel->move(target);
     emit panel->panel_moved("Villain", target.x(), target.y());
+    EXPECT_EQ(other->pos(), other_pos);
   }
   auto conn = get_postgres_connection();
   auto r = conn->exec("SELECT seat, table_name, rel_x, rel_y FROM hud_positions");
@@ -267,6 +288,27 @@
   HUDOverlay again;
   again.add_or_update_player(3, "Villain", UNO, {});
   EXPECT_EQ(again.panel(UNO, "Villain")->pos(), local(again, {350, 450}));
+}
+
+// A player-count choice is reported with the table of the panel it was made
+// on, also for a regular who sits at both tables.
+TEST_F(OverlayTest, FilterChoiceIsReportedForThePanelsTable) {
+  two_tables();
+  HUDOverlay overlay;
+  overlay.add_or_update_player(2, "Villain", UNO, {});
+  overlay.add_or_update_player(5, "Villain", DUE, {});
+  PlayerPanel* at_uno = overlay.panel(UNO, "Villain");
+  PlayerPanel* at_due = overlay.panel(DUE, "Villain");
+  ASSERT_TRUE(at_uno && at_due);
+  QSignalSpy filtered(&overlay, &HUDOverlay::player_filter_changed);
+
+  emit at_uno->filter_changed("Villain", 6);
+  emit at_due->filter_changed("Villain", 4);
+  emit at_uno->filter_changed("Villain", 0);  // back to all player counts
+  ASSERT_EQ(filtered.count(), 3);
+  EXPECT_EQ(filtered[0], (QList<QVariant>{"Villain", 6, UNO}));
+  EXPECT_EQ(filtered[1], (QList<QVariant>{"Villain", 4, DUE}));
+  EXPECT_EQ(filtered[2], (QList<QVariant>{"Villain", 0, UNO}));
 }
 
 // The popup layer as a test sees it: what was asked and what reached it.
